When the performance log cannot be written for a while, for instance because the disk is full, every minute row and freeze line due in that time is lost, although writing is tried again a minute later. Those are often the minutes one wants to read about. Lines that could not be written should reach the log, in order, once writing works again, and a write that broke off halfway should not leave repeated or torn lines behind. A long outage must not fill the memory: the oldest lines may then go, and the log should say that lines are missing.

The loss happens in `_flush()`. It joins `_pending` into one text, clears `_pending`, and only then calls `append()`. When `append()` returns false, the text is a local variable that goes out of scope, so the rows and freeze lines in it are gone. The comment there admits this: the next minute tries again, but only with that minute's own lines. By then `writeMinute()` has reset its counters as well, so nothing remains from which the lost row could be rebuilt.

Take a disk that is full at 13:45 and has room again at 13:46. Today the 13:45 row is joined, cleared and lost, and at 13:46 the file receives only the 13:46 row. If a frame of 250 ms was reported at 13:44:30, its freeze line goes down with the 13:45 row. With the new order, `_pending` still holds both lines after the failure. The flush at 13:46 then writes the freeze line, the 13:45 row and the 13:46 row, in that order.

The core of the change is therefore to clear `_pending` only after `append()` has succeeded. This needs no new state, because `_pending` is already the place where lines wait, and new lines are added at its end, so the order takes care of itself. I could instead try again at once inside `_flush()`, but a full disk or a missing folder rarely recovers within milliseconds, and the timer callbacks run on the UI thread. The next minute is a good enough moment for another attempt.

Keeping the lines is not safe on its own, however, because a false result from `append()` does not mean that the file is untouched. A short write leaves part of the text in the file, and a failed `fsync()` can leave all of it there. Today that costs at most a torn line, but once the same text is sent again, those lines would stand in the log twice. So `append()` has to undo its own work. It notes the size of the file after opening it and resizes the file to that length when the write or the `fsync()` fails.

Suppose the log holds 5000 bytes, the text has 120 bytes and the disk accepts only 40 of them. At present the file can end at 5040 bytes in the middle of a line, and the next row continues on that same line. With the new lines the file is cut back to 5000 bytes, and the next flush starts on a clean line with the full text. If the resize fails too, a fragment can remain. I accept that and say so in the comment, since there is little else to try at that point.

Qt's write buffer gets in the way of this. After a failed `flush()`, the unwritten bytes stay in the buffer of the `QFile`, and closing the file tries to write them once more. `resize()` also flushes first, so it can fail for the same reason as the write. I therefore open the file with `QIODevice::Unbuffered`. The whole text is handed over in a single `write()`, so the buffer brings no benefit here, and the separate `flush()` call is no longer needed. The `fsync()` stays, so a true result means as much as it did before.

An outage can also last for days, so the waiting lines need an upper bound. I choose 1440, which is one day of minute rows when there are no freeze lines. Beyond that the oldest lines go, because the newest ones say more about the state in which the program finds itself. The bound is applied only after a failed append, so a log that can be written never loses a line to it.

Dropping lines silently would leave the reader guessing whether the program was running at all. When `dropOldest()` removes something, it puts a fixed notice in front of the remaining lines. The notice carries no count, because a count would need a member to remember it between calls. Since the notice is always the oldest line, the next trim removes it and puts it back, so it never piles up.

The numbers at the limit are worth checking. After 1440 failed minutes without freezes, nothing is dropped and there is no notice. The 1441st failure removes two rows and prepends the notice, which leaves the notice and 1439 rows, 1440 lines in all. The next flush that succeeds writes these and its own row.

Tests already call `writeMinute()` directly, so an outage is easy to stage: move the folder away after `start()`, write a minute, move it back and write another. A test should pin down that both rows are there once and in order, and that a third minute does not repeat them. A second test should go to 1440 and 1441 failures and check for the notice. The torn write is harder to provoke and probably needs a file size limit. The comments that describe when waiting lines reach the file also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Collects frame timings between two ticks of a minute timer and turns them into log rows. start()
  * settles the file, writes the session header and only then hooks up the listener and the timer.
  * onTimings() adds to the counters, writeMinute() makes a row of them and resets them, and lines
- * wait in _pending until _flush() appends them. An empty _file means that nothing is being logged.
+ * wait in _pending until _flush() has appended them; after a failure they stay there for the next
+ * minute, up to kMaxPendingLines. An empty _file means that nothing is being logged.
  */
 #include "infrastructure/services/perf/perf_log_recorder.h"
 
@@ -21,19 +22,40 @@
 constexpr qint64 kSlowUs = 16'700;
 constexpr qint64 kVerySlowUs = 50'000;
 constexpr qint64 kFreezeUs = 200'000;
+// How many lines may wait while the log cannot be written: a day of minute rows, or less when there
+// are freeze lines among them.
+constexpr qsizetype kMaxPendingLines = 1'440;
 const QString kGap = QStringLiteral("  ");
+// Stands in the log where older lines were given up during a long outage.
+const QString kLinesLost = QStringLiteral("---- Faltan líneas: no se pudo escribir el registro ----");
 
 QString _two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
 QString ms(double microseconds, int decimals) { return QString::number(microseconds / 1000.0, 'f', decimals); }
 
-// flush() hands Qt's buffer to the system and fsync() asks it to reach the disk, so lines reported
-// as written should survive a crash. A short write counts as failure.
+// Gives up the oldest lines when more than kMaxPendingLines wait and puts kLinesLost before the
+// rest. That notice counts towards the limit and is the oldest line itself, so the next call that
+// drops lines replaces it and there is never more than one.
+void dropOldest(QStringList& lines) {
+    if (lines.size() <= kMaxPendingLines) return;
+    lines.remove(0, lines.size() - kMaxPendingLines + 1);
+    lines.prepend(kLinesLost);
+}
+
+// fsync() asks the system to bring the text to the disk, so lines reported as written should
+// survive a crash. A short write counts as failure. After a failure the file is cut back to its
+// former length, so the same text can be appended again without torn or repeated lines; only when
+// that fails as well can a part of it remain.
 bool append(const QString& path, const QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFilePermissions)) return false;
+    // With Qt's buffer, bytes left over from a failed write would be tried again on closing.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(mode, PrivateFiles::kFilePermissions)) return false;
+    const qint64 sizeBefore = file.size();
     const QByteArray bytes = text.toUtf8();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    return written && ::fsync(file.handle()) == 0;
+    const bool written = file.write(bytes) == bytes.size();
+    if (written && ::fsync(file.handle()) == 0) return true;
+    file.resize(sizeBefore);
+    return false;
 }
 }  // namespace
 
@@ -104,8 +126,8 @@
         if (total > kVerySlowUs) ++_verySlow;
         if (total > kFreezeUs) {
             ++_freezes;
-            // The line waits for the next minute's flush but carries the time at which it was
-            // reported, and so stands above that minute's row.
+            // The line waits for the next flush that succeeds but carries the time at which it was
+            // reported, and so stands above the row of its own minute.
             _pending << _stamp() + QStringLiteral("  ⚠️ CONGELAMIENTO ") + ms(total, 0) +
                             QStringLiteral(" ms en ") + _currentRoute() + QStringLiteral(" (build ") +
                             ms(frame.build(), 0) + QStringLiteral(" ms, raster ") + ms(frame.raster(), 0) +
@@ -134,7 +156,8 @@
             << QString::number(_verySlow) << QString::number(_freezes) << memory;
     }
     _pending << row.join(kGap);
-    // Each row covers only the frames since the previous one.
+    // Each row covers only the frames since the previous one, even if that one is still waiting in
+    // _pending to be written.
     _totalsUs.clear();
     _buildSumUs = _rasterSumUs = 0;
     _slow = _verySlow = _freezes = 0;
@@ -144,9 +167,14 @@
 void PerfLogRecorder::_flush() {
     if (_file.isEmpty() || _pending.isEmpty()) return;
     const QString text = _pending.join(u'\n') + u'\n';
+    if (!append(_file, text)) {
+        // The lines stay and go out with the next minute's, ahead of them. Only an outage that
+        // outlasts the limit costs the oldest ones.
+        dropOldest(_pending);
+        return;
+    }
     _pending.clear();
-    // A failed append loses these lines; the next minute tries again.
-    if (append(_file, text)) _rotateIfNeeded();
+    _rotateIfNeeded();
 }
 
 void PerfLogRecorder::_rotateIfNeeded() {
